A rollback reads the active and previous versions, checks the previous version's payload, and only then swaps the two in the database. If another operation commits a change to the same component in between, the swap still goes ahead with the old values. It can overwrite a newer active version, or report success for a component that is no longer recorded. A rollback should go through only if the records it was checked against are still the stored ones. Otherwise it should fail with "support component changed during rollback" and leave the other operation's records as they are.

The rollback works in two phases. It first reads the state row and the target version's row through the pool, and the payload checks rely on those values. It then opens a transaction and writes the swap. Nothing connects the phases: after `pool.begin()` the code goes straight to the status update, using the `active` and `previous` that were read earlier. The values are therefore as old as the file read and the checks, plus any wait for the transaction to start.

That wait makes the gap more than theoretical. The pool begins its transactions with BEGIN IMMEDIATE, so a rollback that meets another writer waits for that writer to commit. The writer it waits for may be the very operation that changes this component. Once the rollback gets the lock, its copies of the rows are out of date, and the state update selects its row by `component_id` alone, so it matches whatever versions that row now holds.

Take a component with active "2.0" and previous "1.0". The rollback reads that pair, and before its transaction starts an upgrade commits active "3.0" and previous "2.0". Under the present lines, row "1.0" becomes 'ready', row "2.0" becomes 'inactive', row "3.0" keeps its status, and the state row ends as active "1.0" and previous "2.0". Version "3.0" has vanished from the state, although nobody asked to roll back from it. With the new lines, the state row read inside the transaction holds "3.0" and "2.0", which differs from "2.0" and "1.0", so the call fails and the upgrade's records stand.

The second example is a state row that disappears in the same gap. Today the UPDATE matches no row, which SQLite does not treat as an error. `QV_CHECK` looks only for a failure and ignores the number of changed rows, so the transaction can go on to commit without having changed any state. With the new lines, the second read of the state finds no row, `records_unchanged` answers false, and the caller gets "support component changed during rollback".

The smallest remedy would be to add the two expected versions to the WHERE clause of the state update and test the changed-row count. That protects the version pair but not the target's own row. If the `sha256` or `relative_path` of "1.0" is rewritten in the gap, the payload was checked against a digest that is no longer the stored one, and the pair still matches. I prefer to read both rows again inside the transaction and compare every selected column, because those are exactly the values the rollback depends on.

The other option is to move all the reading and checking inside the transaction. That would hold the database's write lock while a payload file is read and hashed, and every other writer would wait for disk work. Keeping the slow part outside and repeating two short lookups under the lock costs little. The comparison stays valid until the transaction ends, because no other connection can write while it is open. It does not read the payload file a second time; its subject is the database records.

Each query now runs at two points, so its text moves into a constant shared by both reads. If the two copies could drift apart, the comparison might fail for no reason or miss a column. `same_values` compares the stored `db::Value` of each column and does no typed reads, so two NULLs count as equal and a change of storage type counts as a difference. The second read goes through `tx.connection()`. Going back to the pool would borrow another connection while the transaction already holds one, and that could mean waiting on a busy pool for no benefit.

The early return is safe at this point because a `Transaction` that is dropped unfinished rolls back, and it has written nothing yet. A database error during the second read is passed on with its own text, so it is not mistaken for a conflict. One visible consequence is that two rollbacks started together no longer both succeed when they have read the same pair: the later one now fails. I think that is right, since its caller asked to leave a version that is no longer active. Running the command again starts from fresh records.

A test should pin the ordinary swap first: with active "2.0" and previous "1.0", and no interference, the result is still active "1.0" and previous "2.0". For the conflict, a test needs a write that lands between the first read and the transaction. Swapping the clock through `ScopedClock` probably allows that, because `now_rfc3339()` is called just before the transaction begins. The test should then expect the new failure text and find the interfering state row and the version statuses exactly as that write left them. A second case should change only the target's `sha256`, since the version pair alone would not reveal it.

@@ -1,8 +1,12 @@
 // Rollback to the version that was active before the last upgrade: the
 // recorded previous version's payload must still be in place and intact; the
-// swap of statuses and state is one transaction, and no file is written.
+// swap of statuses and state is one transaction, refused when the records the
+// checks relied on have changed by then, and no file is written.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/helpers.hpp"
 #include "db/pool.hpp"
@@ -14,6 +18,36 @@
 
 namespace quorvellin::support_components {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both queries run twice: before the payload checks, and again inside the transaction.
+constexpr std::string_view kRollbackStateSql =
+    "SELECT active_version, previous_version FROM support_component_state WHERE component_id = ?";
+constexpr std::string_view kRollbackTargetSql =
+    "SELECT display_name, kind, relative_path, sha256 FROM support_component_versions "
+    "WHERE component_id = ? AND version = ?";
+
+// True when both rows hold the same stored values, column by column. NULL equals NULL here.
+bool same_values(const db::Row& left, const db::Row& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t column = 0; column < left.size(); ++column) {
+    if (left.value(column) != right.value(column)) return false;
+  }
+  return true;
+}
+
+// Reads the state row and the row of version `previous` again and tells whether both are still
+// stored as `state` and `target` hold them. A row that is gone counts as changed.
+Result<bool> records_unchanged(db::Connection& connection, const std::string& id, const std::string& previous,
+                               const db::Row& state, const db::Row& target) {
+  const auto current_state = QV_TRY(connection.fetch_optional(kRollbackStateSql, id));
+  if (!current_state || !same_values(*current_state, state)) return false;
+  const auto current_target = QV_TRY(connection.fetch_optional(kRollbackTargetSql, id, previous));
+  return current_target && same_values(*current_target, target);
+}
+
+}  // namespace
 
 // Restores the version recorded as previous and makes the current active version the new previous.
 // Running it twice therefore swaps the two versions back. On success it returns the trimmed text
@@ -29,18 +63,14 @@
 
   // The state row supplies both sides of the swap. A component with no state row counts as not
   // installed.
-  const auto state = QV_TRY(pool.fetch_optional(
-      "SELECT active_version, previous_version FROM support_component_state WHERE component_id = ?", id));
+  const auto state = QV_TRY(pool.fetch_optional(kRollbackStateSql, id));
   if (!state) return fail("support component is not installed");
   const std::string active = QV_TRY(state->get<std::string>(0));
   const auto previous = QV_TRY(state->get<std::optional<std::string>>(1));
   // A null previous_version ends the call here, before any file or version row is read.
   if (!previous) return fail("support component has no rollback version");
 
-  const auto target = QV_TRY(pool.fetch_optional(
-      "SELECT display_name, kind, relative_path, sha256 FROM support_component_versions "
-      "WHERE component_id = ? AND version = ?",
-      id, *previous));
+  const auto target = QV_TRY(pool.fetch_optional(kRollbackTargetSql, id, *previous));
   if (!target) return fail("rollback version metadata is missing");
   const std::string display_name = QV_TRY(target->get<std::string>(0));
   const std::string kind = QV_TRY(target->get<std::string>(1));
@@ -63,13 +93,18 @@
   {
     // The block ends the transaction before the event row is written through the pool itself.
     db::Transaction tx = QV_TRY(pool.begin());
+    // The state and target rows were read without the write lock, so another operation may have
+    // committed since. Swapping on stale values would overwrite what it recorded.
+    const bool unchanged = QV_TRY(records_unchanged(tx.connection(), id, *previous, *state, *target));
+    if (!unchanged) return fail("support component changed during rollback");
     // Example: with active "2.0" and previous "1.0", row "1.0" becomes 'ready', row "2.0" becomes
     // 'inactive', and any other version keeps its status.
     QV_CHECK(tx->execute(
         "UPDATE support_component_versions SET status = CASE WHEN version = ? THEN 'ready' "
         "WHEN version = ? THEN 'inactive' ELSE status END WHERE component_id = ?",
         *previous, active, id));
-    // Continuing the example, the state becomes active "1.0" and previous "2.0".
+    // Continuing the example, the state becomes active "1.0" and previous "2.0". The WHERE clause
+    // needs no version test: no other connection can write until this transaction ends.
     QV_CHECK(tx->execute(
         "UPDATE support_component_state SET active_version = ?, previous_version = ?, updated_at = ? "
         "WHERE component_id = ?",
